Some navigation tests drop a piece on the board right after stepping back, loading a game or starting a new one, although the board takes no drop just after a step. A case that expects a finished game to refuse a move can then pass merely because the drop came too early. Where a move is expected, a lost drop only shows up later, as wrong game text. These tests should give the board time before such drops. Where the played line, the late move, the kept comment or the fresh game depends on a drop, its loss should be reported at once.

The board takes no drop just after a step, and the tests already know this. The test with the late move says so in a comment and runs the main loop for 400 ms before it drags from 51 to 35. The test that plays on from before a result says the same and waits 500 ms. Elsewhere the same situation arises without any wait, so whether the drop counts there depends on how fast the machine is and on how long the drag itself takes.

The loop over the loaded games is the clearest case. It runs the main loop for 400 ms once, before the first row, and then each row loads its game, presses Back `c.backs` times and goes on towards its drop. The single wait comes before any game is loaded, so it does nothing for the later rows, and even the first row loads its game after it. A press of Back runs the loop for only 50 ms, which is far below the 400 and 500 ms that the other tests allow.

That matters most for the rows whose drop must be refused. Take b8c6 dropped on a game that ended 1-0. If the board ignores the drop because it has just been given a new position, no `usermove` goes out and the FEN stays as it was. That is exactly what a proper refusal looks like. The row would pass even if the program wrongly allowed moves after a result, so the test can miss the very fault it is there to find.

The rows whose drop must be taken fail in the opposite way: a drop that comes too early turns them red although the program is right. They probably pass today because loading and dragging take some time of their own. I don't want the meaning of the test to rest on that, so every row should wait after its game is loaded and its Backs are pressed, even when `c.backs` is 0.

The test of the line played on from an earlier move has the same gap. It presses Back twice, chooses HumanComputer again and drags from 11 to 27 with no pause. Suppose that drop is ignored. The board still shows the position after 1...e5 with White to move, and the next line applied is `move e5d4`, a black move that does not fit there. The test then goes wrong at the manager's move and in the main line read from the file, while the real cause, the missing d2d4, is never named.

I put the wait into `wait_for_drops`, and the usual sequence of some Backs followed by a drop into `step_back_for_a_drop`, which presses Back the given number of times and then waits. With 0 it only waits, which is what a freshly loaded game needs. I take 500 ms, the longer of the two waits already in use, so no place that uses these helpers waits less than before.

I considered waiting inside `press` itself. That would slow down the long walk through a game, where each step is followed by checks of the screen and not by a drop, and it would still leave out a loaded or a new game. Polling for readiness would be nicer than a fixed time, but I know of nothing on the probe that says whether the board takes drops, and a test should not need a new accessor in the program for this.

The wait alone leaves a lost drop hard to recognise, so I also add `drop`. It drags and then compares the window's FEN with the one that `fen_after` computes for the moves that should have been played. For the drag from 11 to 27 the expected moves are e4, e5 and d4. If the piece stays on d2, the failure says that the drop from 11 to 27 did not reach that position, before any further line is applied.

I use `drop` where later checks build on the move: d7d5 beside 3...Nf6, the three moves of the line played on, e7e5 before the comment is typed, and a2a3 in the fresh game. In the comment test a lost e7e5 would put "my reply" on e4 and overwrite the engine's comment there, which makes for a confusing failure further down. The loop over loaded games keeps the plain `drag`, because some of its rows expect the position not to change.

In the test with several ways of playing on I replace only the two Backs and their wait with the helper. It already waited 500 ms after them, so its timing stays as it is.

The order of the wait and the mode change deserves care. In the played-on line I wait directly after the two Backs and before HumanComputer is chosen, so the drag still follows the mode change immediately, as it does now. In the loop, the FEN and the count of `usermove` commands are still read after the wait and before the drag, so each row measures only its own drop. The cost is about half a second for each loaded game.

The fresh game at the end of the loop's test doubles as a control. The drop of a2a3 is the same pair of squares, 8 and 16, that a record ending in mate must refuse. With the same wait before both, a refusal there and a taken move here differ only in the state of the game. The FEN after a3 and the existing count of one `usermove a2a3` together pin that down. No existing expectation is removed or weakened.

@@ -75,6 +75,25 @@
         // are done before any check.
         probe->navigation_button(button).clicked();
         widget_test::run_for(50);
+    }
+    // Gives the board the time it needs before it takes a drop: it takes none just after a step,
+    // and a loaded or new game, which also changes the whole position, gets the same wait.
+    void wait_for_drops() { widget_test::run_for(500); }
+    // Presses Back that many times, 0 for a game just loaded, and leaves the board ready for a
+    // drop.
+    void step_back_for_a_drop(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            press(back);
+        wait_for_drops();
+    }
+    // A drag that the board must take as a move. The position it leads to, given by the SAN moves
+    // from the start, is checked at once, so that a lost drop is reported here and not by a later
+    // check of the record.
+    void drop(int from, int to, const std::vector<std::string>& reached)
+    {
+        drag(from, to);
+        EXPECT_EQ(probe->fen(), fen_after(reached)) << "after the drop from " << from << " to " << to;
     }
     void set_mode(const char* name)
     {
@@ -268,15 +287,12 @@
 
     // Stepping away from a game's result lets the board take moves again.
     apply({"move f1c4", "move g8f6", "1-0 {Black resigns}"});
-    press(back);  // from the result to the last move
-    // The second Back shows the position after 3.Bc4 with Black to move, where d7d5 becomes a
-    // variation beside 3...Nf6.
-    press(back);
-    // The board takes no drop just after a step, so the drop waits.
-    widget_test::run_for(400);
+    // The first Back goes from the result to the last move. The second shows the position after
+    // 3.Bc4 with Black to move, where d7d5 becomes a variation beside 3...Nf6.
+    step_back_for_a_drop(2);
     // Squares count from a1 along the ranks: 51 is d7 and 35 is d5, which is the usermove checked
     // next.
-    drag(51, 35);
+    drop(51, 35, {"e4", "e5", "Nf3", "Nc6", "Bc4", "d5"});
     EXPECT_EQ(sent("usermove d7d5"), 1u);
     EXPECT_NE(probe->pgn().find("( 3... d5)"), std::string::npos) << probe->pgn();
 }
@@ -329,11 +345,12 @@
         {"1. e3 a5 2. Qh5 Ra6 3. Qxa5 h5 4. h4 Rah6 5. Qxc7 f6 6. Qxd7+ Kf7 7. Qxb7 Qd3 8. Qxb8 Qh7 9. Qxc8 Kg6 *",
          0, 58, 44, true, "1/2-1/2", true, "Qe6 {Stalemate} 1/2-1/2"},
     };
-    widget_test::run_for(400);
     for (const Case& c : cases) {
         load_game(c.movetext);
-        for (int i = 0; i < c.backs; ++i)
-            press(back);
+        // Every row waits, even one without a Back. The drops that must be refused, b8c6 after 1-0
+        // and a2a3 after Qh4#, would otherwise also pass when the board ignored them for coming too
+        // early.
+        step_back_for_a_drop(c.backs);
         const std::string before = probe->fen();
         const std::size_t moves = sent("usermove");
         // The event file's size before the drop, so that substr yields only what the drop
@@ -355,7 +372,10 @@
     }
     activate("NewGame");  // a fresh record takes moves again
     EXPECT_EQ(probe->fen(), start_fen);
-    drag(8, 16);
+    wait_for_drops();
+    // The drop that the record ending in Qh4# refused, after the same wait: here it is a move, so
+    // the refusal came from the game's end.
+    drop(8, 16, {"a3"});
     EXPECT_EQ(sent("usermove a2a3"), 1u);
 }
 
@@ -363,21 +383,21 @@
 // its result is the game, the abandoned continuation a variation of it.
 TEST_F(NavigationTest, TheLinePlayedOnFromAnEarlierMoveBecomesTheGame)
 {
-    widget_test::run_for(400);
+    wait_for_drops();
     apply({"engine1name Fake"});
     activate("HumanComputer");
     // 12 to 28 is e2e4, and 6 to 21 further down is g1f3.
-    drag(12, 28);
+    drop(12, 28, {"e4"});
     apply({"move e7e5"});
-    drag(6, 21);
+    drop(6, 21, {"e4", "e5", "Nf3"});
     apply({"move b8c6"});
     // Two Backs show the position after 1...e5. HumanComputer is chosen again, because a step
     // switches the mode to HumanHuman.
-    press(back);
-    press(back);
+    step_back_for_a_drop(2);
     activate("HumanComputer");
-    // 11 to 27 is d2d4, played from the earlier move.
-    drag(11, 27);
+    // 11 to 27 is d2d4, played from the earlier move. The engine's e5d4 below fits only once d2d4
+    // stands on the board.
+    drop(11, 27, {"e4", "e5", "d4"});
     apply({"move e5d4", "0-1 {White resigns}"});
     // The expected text runs straight from 1...e5 to 2. d4, so it only matches pgn-extract's
     // output with the variation left out. The file itself still holds 2.Nf3 Nc6 as a variation.
@@ -424,9 +444,7 @@
         answer_file_chooser(directory + "/won.pgn");
         answer_list("Choose Game", 1);
         activate("LoadGame");
-        press(back);
-        press(back);
-        widget_test::run_for(500);  // the board takes no drop just after a step
+        step_back_for_a_drop(2);
         row.play();
         EXPECT_EQ(probe->game().get_tag("Result"), row.result) << row.way;
         // No way of playing on leaves the game finished, not even those that keep 1-0.
@@ -437,13 +455,14 @@
 
 TEST_F(NavigationTest, CommentsStayWithTheirMovesInAGameAgainstTheEngine)
 {
-    widget_test::run_for(400);
+    wait_for_drops();
     // The engine's info before its move becomes that move's comment, and the editor shows it while
     // the move is shown.
     apply({"white_info depth 3 score cp 20", "move e2e4"});
     EXPECT_EQ(probe->comment_editor().get_comment(), "[%eval 0.2][%depth 3]");
-    // 52 to 36 is e7e5; the comment typed next belongs to e5.
-    drag(52, 36);
+    // 52 to 36 is e7e5; the comment typed next belongs to e5. If the drop were lost, it would
+    // replace the engine's comment on e4.
+    drop(52, 36, {"e4", "e5"});
     probe->comment_editor().set_comment("my reply");
     // emt adds the engine's time to Nf3's comment as [%time 1200].
     apply({"white_info depth 4 score cp 15", "move g1f3", "emt 1200"});
